The ELF image end comes out wrong for files with very many sections or segments. When either number does not fit the ELF header's 2-byte count, the format keeps the real number in the first section header, but we trust the header count alone. With a section count of 0 the section table is ignored and the end is too small, so data appended behind the image is looked for in the wrong place. Please honour the real counts for 32- and 64-bit files. If that first section header is needed but cannot be read or is too short, report no end.

ImageEnd takes both table sizes straight from the ELF header: phNum comes from e_phnum and shNum from e_shnum, each read as a 2-byte field. The ELF format has an escape for images that outgrow those fields. When there are 0xff00 or more sections, e_shnum is 0 and the real count stands in sh_size of the first section header. When there are 0xffff or more segments, e_phnum holds PN_XNUM, which is 0xffff, and the real count stands in sh_info of that same entry.

The present code knows neither escape. The section walk is guarded by shNum > 0, so an image that uses the first escape loses the section contents and the section header table from the calculation. Nothing fails in that case: the function returns an end that is too small. For segments the code takes 65535 as the literal count, which leaves out the remaining entries, or gives nothing if 65535 entries do not fit in the file.

A silently short end is the worse of the two outcomes. The bootstrap, the payload reader and the builtin messages all call ElfImageEnd on an executable or a library, and the header describes the result as the place where appended data begins. If the end is short, they look for that data inside the image. Linked programs with that many sections are probably rare, but the answer should be either right or absent.

A small 64-bit little-endian example shows it, because the escape also works with a small count. Take a 300-byte file with e_phnum 0, e_shoff 64, e_shentsize 64 and e_shnum 0, whose first section header has type SHT_NULL and sh_size 3. Section 1 has file contents at offset 256 with size 24, section 2 is SHT_NOBITS, and the last 20 bytes are appended data. Today both loops are skipped and the result is 64, the size of the header. With the real count, the table covers 64 to 256, section 1 raises the end to 280, and the SHT_NOBITS entry is skipped. The result is 280, exactly where the appended bytes start.

The second example is a 240-byte file with e_phoff 64, e_phentsize 56 and e_phnum 0xffff. It has one section header at offset 176, so e_shnum is 1, and that entry has type SHT_NULL and sh_info 2. Today the table size comes to 65535 times 56, or 3669960 bytes, extend refuses it and the result is nothing. With sh_info honoured, the program header table ends at 176 and the section header table at 240. If the two segments lie inside the file, the result is 240.

The counts have to be settled before either table is walked, because the program header count may depend on a section header. So I resolve them right after extend is defined, and phNum and shNum stop being const. The first section header is read only if e_shoff is not 0 and one of the two escapes is present. An image with ordinary counts therefore does no extra read and gets the same counts as before. An image with no section header table at all, where e_shoff is 0, keeps its header counts too.

TLayout needs the position of sh_info, which I take with offsetof like the other fields. In both classes sh_info lies behind sh_size, so reading the entry up to the end of sh_info brings in both fields. That is 32 bytes for ELFCLASS32 and 48 for ELFCLASS64. I ask for that length only where the first entry is actually needed. The minimum entry size for the ordinary section walk stays at the end of sh_size, so no file with ordinary counts is newly refused.

There are two cases where the first entry gives no count. If sh_size is 0, shNum stays 0 and the section table is skipped as it is today. I do not raise the end over that first entry while resolving, since doing so would change the result for such a file. If e_phnum is PN_XNUM but sh_info is 0, I keep 65535 as the literal count, which is also what happens now.

If the first entry is needed but cannot be read, or e_shentsize is too small for it, the function returns nothing. This differs from today for a file whose e_shoff is not 0 while e_shnum is 0, because such a file currently gets an end no matter what e_shoff points to. I considered falling back to the old answer there. But a nonzero e_shoff states that a table exists, and an end that ignores the table is the very mistake I want to remove. Refusing also matches how the function treats every other failed read.

The size calculation needs care once these counts are used. The present comment says that size times count stays under 2^32, which holds only while both are 2-byte fields. A 64-bit sh_size can hold any 64-bit number, and a count of 2^58 with 64-byte entries would multiply to 2^64, which wraps to 0. So I compare the count with fileSize / entSize before multiplying. The entry-size check stands in front of it, so the divisor cannot be 0. For ordinary counts this refuses nothing new, because a table larger than the file already fails in extend.

The way the tables are read matters as well. Both loops call reader.Read once per entry, and for a file on disk each of those becomes a ReadFileRange call. That is acceptable for a few dozen sections, but the images I am adding support for have more than 65000. Reading the table in blocks of 0x10000 bytes holds 1024 entries of 64 bytes each, so 70000 section headers take 69 reads instead of 70000. Because an entry size is at most 65535, at least one entry always fits in a block. Reading the whole table in a single call would be simpler, but the buffer would then grow with the count, and I prefer a fixed limit.

The overflow check and the block loop are the same for both tables, so repeating them in two loops would be awkward. I put them into one local walk function that takes the offset, entry size, count, the minimum entry size and a visitor for one entry. The visitors keep the present rules: a segment with p_filesz 0 is skipped, and so is a section of type SHT_NOBITS or SHT_NULL or with size 0. The SHT_NULL rule now has a further use, because the first section header's sh_size can be a count and must not be taken as a range of file contents.

An alternative would be to return nothing whenever an escape is seen. That would be safe and short, but it would turn away well-formed files, while the header promises nothing only for a file that is unreadable or not well formed. The escape is part of the format and costs one small extra read. Both public functions benefit without a change to their signatures, since both go through ImageEnd.

Tests should pin down the two examples above through ElfImageEndOfBytes, in both classes and both byte orders. Further cases should cover a first section header that reaches past the file, an e_shentsize too small for sh_info, and a count of 2^58 in sh_size, all of which must give nothing. A first entry with sh_size 0 should still give the end it gives now. A table of more than 1024 section headers, with the furthest section described by its last entry, would check the step from one block to the next.

@@ -1,8 +1,9 @@
 /*
  * Finds where the ELF image in a file ends, so that bytes appended behind it can be located.
  * ImageEnd checks the identification bytes, picks the 32- or 64-bit field layout and the byte
- * order, and reads the header. It then walks the program header table and the section header
- * table, raising the end to cover each table and every segment or section that has file contents.
+ * order, and reads the header. Counts too large for the header's 2-byte fields are taken from the
+ * first section header. It then walks the program header table and the section header table, block
+ * by block, raising the end to cover each table and every segment or section that has file contents.
  * Every range is checked against the file size, and any failed read or range past the file gives
  * nothing. The two public functions differ only in the read callback they hand to ImageEnd: one
  * reads through IEnvironment::ReadFileRange, the other copies from a view in memory.
@@ -52,6 +53,10 @@
   bool FBigEndian;
 };
 
+// How many bytes of a header table are read at once. Entry sizes are 2-byte fields, so a block
+// always has room for at least one entry.
+constexpr std::uint64_t kTableBlockSize = 0x10000;
+
 // Offsets and sizes of the header fields that matter, for one ELF class.
 struct TLayout {
   // Every offset comes from offsetof on the <elf.h> structs, so fields are taken from the raw
@@ -59,7 +64,7 @@
   std::size_t HeaderSize, PhOff, ShOff, WordSize;  // WordSize: size of an offset or size field
   std::size_t PhEntSizeAt, PhNumAt, ShEntSizeAt, ShNumAt;
   std::size_t PhTypeAt, PhOffsetAt, PhFileSizeAt;
-  std::size_t ShTypeAt, ShOffsetAt, ShSizeAt;
+  std::size_t ShTypeAt, ShOffsetAt, ShSizeAt, ShInfoAt;
 };
 
 constexpr TLayout kLayout32{sizeof(Elf32_Ehdr), offsetof(Elf32_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_shoff), 4,
@@ -67,13 +72,15 @@
                             offsetof(Elf32_Ehdr, e_shentsize), offsetof(Elf32_Ehdr, e_shnum),
                             offsetof(Elf32_Phdr, p_type), offsetof(Elf32_Phdr, p_offset),
                             offsetof(Elf32_Phdr, p_filesz), offsetof(Elf32_Shdr, sh_type),
-                            offsetof(Elf32_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_size)};
+                            offsetof(Elf32_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_size),
+                            offsetof(Elf32_Shdr, sh_info)};
 constexpr TLayout kLayout64{sizeof(Elf64_Ehdr), offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_shoff), 8,
                             offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf64_Ehdr, e_phnum),
                             offsetof(Elf64_Ehdr, e_shentsize), offsetof(Elf64_Ehdr, e_shnum),
                             offsetof(Elf64_Phdr, p_type), offsetof(Elf64_Phdr, p_offset),
                             offsetof(Elf64_Phdr, p_filesz), offsetof(Elf64_Shdr, sh_type),
-                            offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size)};
+                            offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size),
+                            offsetof(Elf64_Shdr, sh_info)};
 
 std::optional<std::uint64_t> ImageEnd(const TElfReader::TRead& read, std::uint64_t fileSize) {
   unsigned char ident[EI_NIDENT];
@@ -97,12 +104,12 @@
   const std::size_t w = layout->WordSize;
   const std::uint64_t phOff = reader.Field(&header[layout->PhOff], w);
   const std::uint64_t shOff = reader.Field(&header[layout->ShOff], w);
-  // Entry sizes and counts are 2-byte fields in both classes, so each size times count product
-  // below stays under 2^32.
+  // Entry sizes and counts are 2-byte fields in both classes. The counts are not final yet: an image
+  // with too many entries for them keeps the real counts in its first section header.
   const std::uint64_t phEntSize = reader.Field(&header[layout->PhEntSizeAt], 2);
-  const std::uint64_t phNum = reader.Field(&header[layout->PhNumAt], 2);
+  std::uint64_t phNum = reader.Field(&header[layout->PhNumAt], 2);
   const std::uint64_t shEntSize = reader.Field(&header[layout->ShEntSizeAt], 2);
-  const std::uint64_t shNum = reader.Field(&header[layout->ShNumAt], 2);
+  std::uint64_t shNum = reader.Field(&header[layout->ShNumAt], 2);
 
   // The end starts after the header itself, so an image with neither table ends at 52 or 64 bytes.
   std::uint64_t end = layout->HeaderSize;
@@ -114,33 +121,55 @@
     return true;
   };
 
-  if (phNum > 0) {
-    // Each entry must reach at least to the end of p_filesz so that the field reads from `entry`
-    // stay inside it. The table itself also counts toward the end.
-    if (phEntSize < layout->PhFileSizeAt + w || !extend(phOff, phEntSize * phNum)) return std::nullopt;
-    std::vector<unsigned char> entry(phEntSize);
-    for (std::uint64_t i = 0; i < phNum; ++i) {
-      if (!reader.Read(phOff + i * phEntSize, entry.data(), entry.size())) return std::nullopt;
-      const std::uint64_t offset = reader.Field(&entry[layout->PhOffsetAt], w);
-      const std::uint64_t size = reader.Field(&entry[layout->PhFileSizeAt], w);
-      // Segments with no file bytes are skipped, so their offset is neither checked nor counted.
-      if (size > 0 && !extend(offset, size)) return std::nullopt;
+  // A section count of 0 beside a section header table means that sh_size of the first entry holds
+  // the real one; a segment count of PN_XNUM means that its sh_info does. sh_info lies behind
+  // sh_size in both classes, so the entry is read up to the end of sh_info.
+  if (shOff != 0 && (shNum == 0 || phNum == PN_XNUM)) {
+    std::vector<unsigned char> first(layout->ShInfoAt + 4);
+    if (shEntSize < first.size() || !reader.Read(shOff, first.data(), first.size())) return std::nullopt;
+    if (shNum == 0) shNum = reader.Field(&first[layout->ShSizeAt], w);
+    // When sh_info gives no count, the header's 0xffff is taken as it stands.
+    const std::uint64_t info = reader.Field(&first[layout->ShInfoAt], 4);
+    if (phNum == PN_XNUM && info != 0) phNum = info;
+  }
+
+  // Raises the end over a whole table, then hands its entries to `visit` one by one. Each entry must
+  // have at least `needed` bytes, so that the field reads in `visit` stay inside it.
+  auto walk = [&](std::uint64_t tableOffset, std::uint64_t entSize, std::uint64_t count, std::size_t needed,
+                  const auto& visit) -> bool {
+    if (count == 0) return true;
+    // A count from the first section header can be 64 bits wide; the division makes sure that size
+    // times count does not overflow.
+    if (entSize < needed || count > fileSize / entSize || !extend(tableOffset, entSize * count)) return false;
+    const std::uint64_t perBlock = kTableBlockSize / entSize;
+    std::vector<unsigned char> block(std::min(perBlock, count) * entSize);
+    for (std::uint64_t done = 0; done < count; done += perBlock) {
+      const std::uint64_t entries = std::min(perBlock, count - done);
+      if (!reader.Read(tableOffset + done * entSize, block.data(), entries * entSize)) return false;
+      for (std::uint64_t i = 0; i < entries; ++i)
+        if (!visit(&block[i * entSize])) return false;
     }
-  }
-  if (shNum > 0) {
-    if (shEntSize < layout->ShSizeAt + w || !extend(shOff, shEntSize * shNum)) return std::nullopt;
-    std::vector<unsigned char> entry(shEntSize);
-    for (std::uint64_t i = 0; i < shNum; ++i) {
-      if (!reader.Read(shOff + i * shEntSize, entry.data(), entry.size())) return std::nullopt;
-      const std::uint64_t type = reader.Field(&entry[layout->ShTypeAt], 4);
-      // NOBITS sections take no space in the file and a NULL section has no contents, so neither
-      // moves the end. For example, a NOBITS entry at offset 100 of size 5000 is skipped.
-      if (type == SHT_NOBITS || type == SHT_NULL) continue;
-      const std::uint64_t offset = reader.Field(&entry[layout->ShOffsetAt], w);
-      const std::uint64_t size = reader.Field(&entry[layout->ShSizeAt], w);
-      if (size > 0 && !extend(offset, size)) return std::nullopt;
-    }
-  }
+    return true;
+  };
+
+  const bool segmentsFit = walk(phOff, phEntSize, phNum, layout->PhFileSizeAt + w, [&](const unsigned char* entry) {
+    const std::uint64_t offset = reader.Field(entry + layout->PhOffsetAt, w);
+    const std::uint64_t size = reader.Field(entry + layout->PhFileSizeAt, w);
+    // Segments with no file bytes are skipped, so their offset is neither checked nor counted.
+    return size == 0 || extend(offset, size);
+  });
+  if (!segmentsFit) return std::nullopt;
+  const bool sectionsFit = walk(shOff, shEntSize, shNum, layout->ShSizeAt + w, [&](const unsigned char* entry) {
+    const std::uint64_t type = reader.Field(entry + layout->ShTypeAt, 4);
+    // NOBITS sections take no space in the file and a NULL section has no contents (sh_size of the
+    // first one may be the section count), so neither moves the end. For example, a NOBITS entry at
+    // offset 100 of size 5000 is skipped.
+    if (type == SHT_NOBITS || type == SHT_NULL) return true;
+    const std::uint64_t offset = reader.Field(entry + layout->ShOffsetAt, w);
+    const std::uint64_t size = reader.Field(entry + layout->ShSizeAt, w);
+    return size == 0 || extend(offset, size);
+  });
+  if (!sectionsFit) return std::nullopt;
   return end;
 }
 
